The money tests carry more scaffolding than their tables need. The check of the subtotal and total compares the result in three separate assertions with the same failure label. It also gives up on the remaining rows as soon as one row disagrees about whether there is a result. The highest amount that still leaves room for shipping is spelled out as a subtraction in several rows, and the lower limit on copies is a bare number while the upper one is named. Please simplify this without losing a case or a check, so that the rows are easy to read and extend.

The `OrderAmounts` test walks a table of price, count and expected `preorder::OrderAmounts`, and most of its loop is there to compare two optionals safely. It first asserts that `has_value()` agrees, then skips the row if there is no result, then compares `subtotal` and `total` separately. All three assertions stream the same `c.price << " x " << c.count`. The cause is that `preorder::OrderAmounts` is a plain struct with two fields and no equality operator, so `EXPECT_EQ` cannot take the optionals whole.

The `ASSERT_EQ` has a side effect. It has to be fatal because the lines after it dereference both optionals, so the first row that disagrees about `has_value()` ends the test. The rows are independent of each other, and a table with entries on both sides of a limit is most useful when a failure shows which sides are wrong. Stopping early hides that.

I want to compare each row as one value. A `std::pair` of two `std::int64_t` already has equality, and GoogleTest can print it, also inside a `std::optional`. So I add an alias `Sums` for the pair {subtotal, total} and a small helper `sumsOf` that calls `preorder::orderAmounts` and converts its result, passing `std::nullopt` through. The loop then needs a single `EXPECT_EQ` with a single label, and the dereference happens in the helper after its own check.

An equality operator on `preorder::OrderAmounts` would be the other obvious route, but it would extend a production header only for the benefit of this test. Calculating the expected total in the loop as the subtotal plus shipping would shorten the rows further, yet it would repeat the formula under test. I prefer to keep both expected numbers written out in each row that has a result.

The second repetition is `kMax - preorder::kShippingCents`. It appears in the `OrderAmounts` table as a price, as an expected subtotal and with one cent added, and it appears again in two rows of the `AmountToPay` table. It always means the same thing, namely the largest subtotal to which shipping can still be added. I name it `kMaxSubtotal` next to `kMax` and `kCd`, with a comment that gives this meaning. The boundary rows then show directly which side of the limit they are on.

Two examples show that the expectations keep their values. For a price of 1500 and a count of 3, the present row expects a subtotal of 4500 and a total of 4750, and the new row expects `Sums{4500, 4750}`. For a price of `kMax - preorder::kShippingCents + 1` and a count of 1, the present row expects no result, and the new row with `kMaxSubtotal + 1` passes the same number, 9223372036854775558, and also expects `std::nullopt`. If `orderAmounts` wrongly returned a value there, the present loop would stop at that row, whereas the new loop reports it and still tries the rows after it.

The comparison does not become weaker. Two optionals are equal only if both are empty or both hold equal values, and two pairs are equal only if both members match. This covers the three present assertions together. Replacing `ASSERT_EQ` with `EXPECT_EQ` still makes the test fail on any mismatch; it only lets the loop go on. The failure message now prints both sums of both sides, so a wrong total appears beside its subtotal.

`orderOf` has some of the same excess. It takes its vector by value although it only reads it, and it builds a named `db::Item`, sets one field and copies the item into the order. `emplace_back()` returns a reference to the new default item, so the price can be set in place, and the parameter can be a const reference. `db::Item` contains a whole `db::PreOrder`, so avoiding the copy also suits the type, although cost hardly matters in a test. The order still gets one item per price, in the same sequence, as the comment above the function says.

In the `CopiesBounds` table the upper end uses `preorder::kMaxCopies` and its neighbour `preorder::kMaxCopies + 1`, while the lower end is written as 0 and 1. The header defines `preorder::kMinCopies` as 1, so `preorder::kMinCopies - 1` and `preorder::kMinCopies` give exactly the same two inputs. Both ends then read alike, and the comment about the ends and their nearest neighbours matches what the rows say. The rows for the smallest 64-bit value and for -1 stay as they are, since they test counts far below the limit and just below zero.

What the tests must go on pinning down is the set of boundaries: a total of exactly `kMax` succeeds, one cent more gives no result, a product that leaves 64 bits gives no result, and the count is accepted only from the lower to the upper limit. Each of those rows keeps its inputs and its expected outcome. Since the helper names `std::optional` and `std::pair` in its own signature and alias, I also include `<optional>` and `<utility>` directly instead of relying on other headers for them.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
+#include <utility>
 
 #include "preorder/internal/messages.hpp"
 #include "preorder/internal/order_form.hpp"
@@ -18,42 +20,44 @@
 
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t kCd = 1500;
+// The largest subtotal that leaves room for shipping: the two together are exactly kMax.
+constexpr std::int64_t kMaxSubtotal = kMax - preorder::kShippingCents;
+
+// An order's {subtotal, total}. Unlike OrderAmounts, a pair can be compared as a whole.
+using Sums = std::pair<std::int64_t, std::int64_t>;
+
+std::optional<Sums> sumsOf(std::int64_t price, std::int64_t count) {
+  const std::optional<preorder::OrderAmounts> amounts = preorder::orderAmounts(price, count);
+  if (!amounts) return std::nullopt;
+  return Sums{amounts->subtotal, amounts->total};
+}
 
 TEST(OrderAmounts, PriceTimesCopiesThenShippingOnce) {
   struct Case {
     std::int64_t price, count;
-    std::optional<preorder::OrderAmounts> amounts;
+    std::optional<Sums> sums;
   };
   // With 250 cents shipping, three copies at 1500 give 4500 and 4750. The row ending exactly at
   // kMax must still succeed; one cent more must not.
   const Case cases[] = {
-      {kCd, 1, preorder::OrderAmounts{1500, 1750}},
-      {kCd, 3, preorder::OrderAmounts{4500, 4750}},
-      {kCd, preorder::kMaxCopies, preorder::OrderAmounts{150000, 150250}},
-      {0, 2, preorder::OrderAmounts{0, preorder::kShippingCents}},
-      {kMax - preorder::kShippingCents, 1, preorder::OrderAmounts{kMax - preorder::kShippingCents, kMax}},
-      {kMax - preorder::kShippingCents + 1, 1, std::nullopt},  // the shipping leaves 64 bits
-      {kMax / 2 + 1, 2, std::nullopt},                         // the product leaves 64 bits
+      {kCd, 1, Sums{1500, 1750}},
+      {kCd, 3, Sums{4500, 4750}},
+      {kCd, preorder::kMaxCopies, Sums{150000, 150250}},
+      {0, 2, Sums{0, preorder::kShippingCents}},
+      {kMaxSubtotal, 1, Sums{kMaxSubtotal, kMax}},
+      {kMaxSubtotal + 1, 1, std::nullopt},  // the shipping leaves 64 bits
+      {kMax / 2 + 1, 2, std::nullopt},      // the product leaves 64 bits
       {kCd, kMax, std::nullopt},
   };
-  for (const Case& c : cases) {
-    std::optional<preorder::OrderAmounts> amounts = preorder::orderAmounts(c.price, c.count);
-    // Stops the test on a mismatch, because the lines below dereference both optionals.
-    ASSERT_EQ(amounts.has_value(), c.amounts.has_value()) << c.price << " x " << c.count;
-    if (!amounts) continue;
-    EXPECT_EQ(amounts->subtotal, c.amounts->subtotal) << c.price << " x " << c.count;
-    EXPECT_EQ(amounts->total, c.amounts->total) << c.price << " x " << c.count;
+  for (const auto& [price, count, sums] : cases) {
+    EXPECT_EQ(sumsOf(price, count), sums) << price << " x " << count;
   }
 }
 
 // Builds an order with one item per price, so three copies of a cd are three items.
-db::PreOrder orderOf(std::vector<std::int64_t> prices) {
+db::PreOrder orderOf(const std::vector<std::int64_t>& prices) {
   db::PreOrder order;
-  for (std::int64_t price : prices) {
-    db::Item item;
-    item.Product.Price = price;
-    order.Items.push_back(item);
-  }
+  for (std::int64_t price : prices) order.Items.emplace_back().Product.Price = price;
   return order;
 }
 
@@ -65,8 +69,8 @@
       {{kCd}, 1750},
       {{kCd, kCd, kCd}, 4750},
       {{kCd, 999}, 2749},
-      {{kMax - preorder::kShippingCents}, kMax},
-      {{kMax - preorder::kShippingCents, 1}, std::nullopt},
+      {{kMaxSubtotal}, kMax},
+      {{kMaxSubtotal, 1}, std::nullopt},
       {{kMax / 2, kMax / 2}, std::nullopt},
   };
   for (const auto& [prices, total] : cases) {
@@ -80,8 +84,8 @@
   const std::pair<std::int64_t, std::string_view> cases[] = {
       {std::numeric_limits<std::int64_t>::min(), preorder::kTooFewCopies},
       {-1, preorder::kTooFewCopies},
-      {0, preorder::kTooFewCopies},
-      {1, ""},
+      {preorder::kMinCopies - 1, preorder::kTooFewCopies},
+      {preorder::kMinCopies, ""},
       {preorder::kMaxCopies, ""},
       {preorder::kMaxCopies + 1, preorder::kTooManyCopies},
       {kMax, preorder::kTooManyCopies},
